What each S-record type means is spread over three places in the S-record reader: a table of address widths with a zero standing for S4, a separate check that refuses S4, and numeric range tests that pick out data and termination records. The three must agree, but nothing ties them together, and S0, S5 and S6 are ignored only because no range matches them. Please gather the role and address width of each type in one definition that the reader follows. Results and fault messages must stay exactly as they are for every input.

The type digit of an S-record decides two things: how many address bytes follow the count, and what the reader does with the record. At present only the first of these is written down as data, in kAddressBytes. The second is spread over comparisons in ParseRecord and ReadSrecord, so a maintainer who wants to know how S6 is treated has to read both functions and work it out.

S4 shows the awkwardness best. kAddressBytes holds a 0 for it, and that 0 is not a width but a marker for a reserved type. ParseRecord does not look at the marker. It has its own line[1] == '4' test, and a comment explains that this test keeps the zero from being used as a width. The table and the test state the same fact twice, and only the comment connects them.

ReadSrecord has a similar problem. It treats types 1 to 3 as data and types from 7 upwards as the end of the file. The header S0 and the counts S5 and S6 fall through because neither range matches them. That behaviour is correct, but it is expressed by omission: no code says that these types are meant to be ignored, and only the comment at the top of the file does.

I want one table, indexed by the digit, that gives each type a role and an address width. Four roles are enough: reserved, ignored, data and end. The widths are the ten numbers that kAddressBytes already holds, in the same order, so S2 keeps 3 bytes and S7 keeps 4. The zero for S4 stays as well, but now it sits beside kReserved, which says why it is there.

The lookup deserves a small function of its own, FindType, because it has to guard the index. It keeps the existing tests for a line shorter than two characters, a first character other than 'S' and a second character outside '0' to '9', and it makes them before the table is touched. Only then does it read the entry, and it returns nothing for a reserved one. An std::optional suits this, since the file already uses it for results that may be absent.

The smaller alternative is to keep the integer type and add helpers such as a data test and an end test on top of it. That would give the ranges names, but the widths and the S4 rule would still live apart from them, and a new helper would be one more place to keep in step. Storing the whole RecordType entry in Record is hardly more code, and ParseRecord and ReadSrecord then work from the same entry.

Replacing the integer has one consequence for the messages. The fault for a short record builds its text with std::to_string(record.type), and there is no longer a number to print. The first two characters of the line are the same "S3" or "S9" that the message spells out today, because FindType has already accepted them by then. Taking them from the line gives an identical text. The message for an unknown type still lists S0-S3 and S5-S9 literally, and I leave it that way because its wording must not change.

In ReadSrecord a switch over the role replaces the two range tests. I leave out a default case and list kIgnored and kReserved explicitly, so that a compiler with switch warnings enabled points at this spot if a role is ever added. kReserved cannot arrive there, because ParseRecord returns a fault for it first, but naming it keeps the switch complete. A break inside the switch leaves only the switch, so the loop goes on to the next line just as it does today when neither range matches.

Take the line S1050100AABB94. Its bytes are the count 05, the address 01 00, the data AA BB and the checksum 94. Today the type becomes 1, the width is 2, and the test for 1 to 3 sends the two data bytes to placed.Add at 0x0100. With the table, the entry for S1 is kData with width 2, so the same call is made with the same arguments. If S9030000FC follows, the type is 9 today and the reader returns placed.Flatten(). Its entry is kEnd, which returns the same thing.

Now take two lines that are refused. S4030000FC fails today on the line[1] == '4' test with "'S4' is not an S-record type (S0-S3, S5-S9)". Under the table FindType finds kReserved and returns nothing, and the text is the same. S30300FC decodes to three bytes, while an S3 needs at least 1 + 4 + 1, which is six. Both versions answer "too short for an S3 record", the present one from the number 3 and the new one from the start of the line.

Callers should notice nothing. The format detection calls LooksLikeSrecord, and the kSrecord case calls ReadSrecord; both signatures stay, and both functions still rely on ParseRecord returning a fault or nothing. The order of the checks also holds: the type is judged first, then the hex pairs, then the length. A line with several defects therefore reports the same one as before. The comment at the top of the file names kAddressBytes, so it has to describe the new table instead.

Tests should pin the behaviour type by type, since a wrong table row is the likeliest mistake here. For each of S1, S2 and S3, a record should land at its own address. Records of type S0, S5 and S6 placed among the data should leave the result unchanged, and each of S7, S8 and S9 should end the reading. S4 should be refused with its present text, as should an empty S-record line such as a bare "S", and one short record should check the "too short" message. These cases should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Parses Motorola S-record text into placed bytes. ParseRecord reads the type digit and decodes
- * the remaining hex pairs. It checks the count and the one's-complement checksum before reading a
- * big-endian address, whose width comes from kAddressBytes by type. ReadSrecord places S1 to S3
- * data at its own address, ignores S0, S5 and S6, and stops at the first S7 to S9.
+ * Parses Motorola S-record text into placed bytes. kRecordTypes gives the role and the address
+ * width of each type. ParseRecord looks the type up and decodes the remaining hex pairs. It checks
+ * the count and the one's-complement checksum before reading the big-endian address. ReadSrecord
+ * goes by the role: it places data at its own address, skips ignored records and stops at the
+ * first end record.
  * LooksLikeSrecord accepts a file when its first line parses.
  */
 #include "image/srecord.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
-// Address bytes of S0 to S9; 0 for the reserved S4.
-constexpr std::array<std::size_t, 10> kAddressBytes{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What the reader does with a record: refuse it, skip it, place its data, or stop there.
+enum class Role { kReserved, kIgnored, kData, kEnd };
+
+struct RecordType {
+    Role role = Role::kReserved;
+    std::size_t addressBytes = 0;
+};
+
+// S0 to S9, indexed by the type digit.
+constexpr std::array<RecordType, 10> kRecordTypes{{
+    {Role::kIgnored, 2},   // S0, the header
+    {Role::kData, 2},      // S1
+    {Role::kData, 3},      // S2
+    {Role::kData, 4},      // S3
+    {Role::kReserved, 0},  // S4, refused by FindType, so its zero is never used as a width
+    {Role::kIgnored, 2},   // S5, a record count
+    {Role::kIgnored, 3},   // S6, a record count
+    {Role::kEnd, 4},       // S7
+    {Role::kEnd, 3},       // S8
+    {Role::kEnd, 2},       // S9
+}};
 
 struct Record {
-    int type = 0;
+    RecordType type;
     std::uint64_t address = 0;
     std::vector<std::uint8_t> bytes;  // count, address, data, checksum
     // Index of the first data byte, just after the count and address bytes.
@@ -30,6 +50,19 @@
     std::size_t DataSize() const { return bytes.size() - dataStart - 1; }
 };
 
+// The type named by the first two characters of `line`; nothing when they name none or the
+// reserved one.
+std::optional<RecordType> FindType(std::string_view line) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+        return std::nullopt;
+    }
+    const RecordType& type = kRecordTypes[static_cast<std::size_t>(line[1] - '0')];
+    if (type.role == Role::kReserved) {
+        return std::nullopt;
+    }
+    return type;
+}
+
 std::string Hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFU);
@@ -37,19 +70,19 @@
 }
 
 std::optional<std::string> ParseRecord(std::string_view line, Record& record) {
-    // S4 is refused here, so its zero in kAddressBytes is never used as a width.
-    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line[1] == '4') {
+    const std::optional<RecordType> type = FindType(line);
+    if (!type) {
         return "'" + std::string(line.substr(0, 2)) + "' is not an S-record type (S0-S3, S5-S9)";
     }
-    record.type = line[1] - '0';
+    record.type = *type;
     if (const std::optional<std::string> fault = DecodeHexPairs(line.substr(2), record.bytes)) {
         return fault;
     }
-    const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(record.type)];
+    const std::size_t addressBytes = record.type.addressBytes;
     // At least a count, the address and a checksum must be present; an S3 needs six bytes, or
     // reading its address would run past the end.
     if (record.bytes.empty() || record.bytes.size() < 1 + addressBytes + 1) {
-        return "too short for an S" + std::to_string(record.type) + " record";
+        return "too short for an " + std::string(line.substr(0, 2)) + " record";
     }
     const std::size_t count = record.bytes[0];
     // The count covers the address, data and checksum but not itself, hence the one added.
@@ -94,10 +127,15 @@
         if (const std::optional<std::string> fault = ParseRecord(line.text, record)) {
             return {{}, ImageFault{*fault, line.number, false}};
         }
-        if (record.type >= 1 && record.type <= 3) {
+        switch (record.type.role) {
+        case Role::kData:
             placed.Add(record.address, record.Data(), record.DataSize(), line.number);
-        } else if (record.type >= 7) {
+            break;
+        case Role::kEnd:
             return placed.Flatten();
+        case Role::kIgnored:
+        case Role::kReserved:  // already refused by ParseRecord
+            break;
         }
     }
     return {{}, ImageFault{"no termination record (S7, S8 or S9): the file may have been cut short", 0, false}};
